Older HTML often leaves out the semicolon after a character reference, as in `caf&#233 au lait` or `&copy 1998`. Today `decodeHtmlReferences` leaves such references undecoded, so titles, contents entries and attribute values show the raw markup. It should also decode numeric references and the old names that HTML accepts without a semicolon, where the next character is no ASCII letter or digit. A name directly before `=` must stay as written, because it is probably a query parameter in a link. References with a semicolon must decode as they do now, and the 32-character limit should apply to both forms.

The gap is in how `decodeHtmlReferences` finds the end of a reference. At an "&" it looks for the next ";" and takes everything in between as the body. If there is no ";" at all, the "&" is copied as written and the scan moves on. If there is one further along, the body contains whatever text lies in between, and neither `numericCharacterReference` nor `lookupHtmlEntity` accepts it.

Take `caf&#233 au lait`. There is no ";" in the string, so `end` is -1, the "&" is copied, and the remaining characters follow one by one. The result is the input unchanged. With the new behaviour the body is "#233", it resolves to U+00E9, and the result is "café au lait" with its space kept.

A second input shows the case where a ";" exists but belongs to something else: `&lt&gt;`. Today the first "&" gets the body "lt&gt", which is no name, so that "&" is copied along with "lt", and then "&gt;" decodes. The result is `&lt>`. With the new behaviour the long body still fails, but "lt" is then recognised on its own, and the result is `<>`.

This matters because of who calls the function. `Document.cpp` passes a title through it, `MobiBook.cpp` passes contents entries, and `MarkupReader.cpp` passes attribute values. Much of that text probably comes from older documents, where leaving out the semicolon was common and browsers hid the omission. A reader of such a book sees the raw reference in a heading or a contents list.

The body up to the ";" has to keep priority. If it resolves, the result is exactly what it is today, including for names that are never valid without a semicolon. Only when there is no ";", when it is too far away, or when the body before it does not resolve do I look for a body that ends by itself. That order makes the change purely additive for well-formed references.

For the end of an unterminated body I take the longest run of ASCII letters and digits, after an optional "#". The alternative is to stop a numeric reference at the first character that is not a digit, as browsers do, so that `&#233t` becomes "ét". I prefer the stricter rule here, because a body such as "#12z" is rejected as a whole today, and a reference run together with other letters is more likely to be plain text. The cost is that `&#233t` stays as written, which the task accepts.

Names need more care than numbers. The table behind `lookupHtmlEntity` holds many names, and accepting any of them without a ";" would turn ordinary text after an "&" into symbols. HTML itself allows the omission only for a fixed set of old names: mostly the Latin-1 ones, plus `amp`, `lt`, `gt`, `quot` and a few capitalised variants. I list that set explicitly. Deriving it from the code point is tempting, since most of these names stand for U+00A0 to U+00FF, but newer names such as `half` and `div` stand for Latin-1 characters too, and they are not in the set.

The list is only a filter. The code point still comes from `lookupHtmlEntity`, so there is no second copy of the values to keep in step with the generated table. If a listed name were absent from that table, the lookup would fail and the text would stay as written. A linear walk over the list is good enough, because it runs only for an "&" that the ordinary path fails to resolve.

Attribute values bring in one more case, because a link can contain `?lang=en&copy=2`. Here "copy" is a parameter name, and decoding it would break the link. A name followed directly by "=" is therefore left alone. A parameter without a value, as in `?a=1&copy`, does decode, which matches how browsers read attributes. Numeric references do not need the "=" exception, because a "#" and digits do not look like a parameter name.

The limit of 32 characters is now needed in two places, so it gets a name instead of a repeated literal. The unterminated scan stops as soon as it passes that limit and returns an empty body, so a long run of letters after an "&" is not walked to its end. An empty body resolves to nothing: `lookupHtmlEntity` returns false for length 0. For the same reason "&;" no longer needs its own condition.

Choosing between the numeric parser and the name lookup now happens for both kinds of body, so I move it into a small helper that reports whether `first` became non-zero. Both outputs start at zero and a failed lookup sets them back to zero, so the second attempt cannot inherit anything from the first. A reference such as "&#" leaves the numeric parser with no digits, and it returns 0, so this is copied as written.

The position to resume from also has to change. Today `i = end` puts the index on the ";" and the loop's increment steps past it. Without a ";" the index must land on the last character of the body, so that the character after it is still copied or examined. I track that index in one variable for both forms. This is what keeps the space in the "café" example, and what lets the "&" after "lt" start a reference of its own in the second example.

The two lookup functions keep their behaviour, so callers that use them directly, such as `XhtmlCopier.cpp` and `Fb2Copier.cpp`, get the same answers as before. `MarkupReader.cpp` also calls both functions itself, probably for running text, and how that code treats a missing ";" is a separate question that I leave alone.

Tests should pin down the two examples above, an unterminated name and number at the very end of the string, and `&#150 ` giving an en dash. They should also fix what stays as written: `AT&T`, `&copy=2`, `&copyright`, `&#233t`, a newer name such as `&half` without its ";", and a numeric body over 32 characters. Finally, `&half;` and `&&amp;` should be checked, to show that terminated references still decode and that a doubled "&" still gives "&&".

@@ -1,8 +1,8 @@
 /*
  * Turns HTML character references into code points. lookupHtmlEntity binary-searches the generated
  * name table, and numericCharacterReference parses the bodies of "&#" references.
- * decodeHtmlReferences scans a string for "&...;", hands each body to one of the two, and copies
- * whatever neither resolves unchanged.
+ * decodeHtmlReferences scans a string for "&...;" and for the references that HTML accepts without
+ * the ";", hands each body to one of the two, and copies whatever neither resolves unchanged.
  */
 #include "HtmlEntities.h"
 
@@ -15,12 +15,32 @@
 
 namespace {
 constexpr char32_t ReplacementChar = 0xFFFD;
+
+// The longest body, without "&" and ";", that decodeHtmlReferences takes for a reference.
+constexpr qsizetype LongestReferenceBody = 32;
 
 // windows-1252 for 0x80-0x9F; 0 where it assigns nothing and the value is kept.
 constexpr char16_t Windows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The names that HTML accepts without the ";". All others need it, or plain text after an "&" would
+// turn into symbols.
+constexpr const char *NamesWithoutSemicolon[] = {
+    "AElig",  "AMP",    "Aacute", "Acirc",  "Agrave", "Aring",  "Atilde", "Auml",   "COPY",
+    "Ccedil", "ETH",    "Eacute", "Ecirc",  "Egrave", "Euml",   "GT",     "Iacute", "Icirc",
+    "Igrave", "Iuml",   "LT",     "Ntilde", "Oacute", "Ocirc",  "Ograve", "Oslash", "Otilde",
+    "Ouml",   "QUOT",   "REG",    "THORN",  "Uacute", "Ucirc",  "Ugrave", "Uuml",   "Yacute",
+    "aacute", "acirc",  "acute",  "aelig",  "agrave", "amp",    "aring",  "atilde", "auml",
+    "brvbar", "ccedil", "cedil",  "cent",   "copy",   "curren", "deg",    "divide", "eacute",
+    "ecirc",  "egrave", "eth",    "euml",   "frac12", "frac14", "frac34", "gt",     "iacute",
+    "icirc",  "iexcl",  "igrave", "iquest", "iuml",   "laquo",  "lt",     "macr",   "micro",
+    "middot", "nbsp",   "not",    "ntilde", "oacute", "ocirc",  "ograve", "ordf",   "ordm",
+    "oslash", "otilde", "ouml",   "para",   "plusmn", "pound",  "quot",   "raquo",  "reg",
+    "sect",   "shy",    "sup1",   "sup2",   "sup3",   "szlig",  "thorn",  "times",  "uacute",
+    "ucirc",  "ugrave", "uml",    "uuml",   "yacute", "yen",    "yuml",
 };
 } // namespace
 
@@ -103,35 +123,80 @@
     return value;
 }
 
+namespace {
+bool isAsciiLetterOrDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z');
+}
+
+// Resolves a body with or without "#". False, with both set to U+0000, when it is no reference.
+bool resolveReference(QStringView body, char32_t &first, char32_t &second)
+{
+    first = second = 0;
+    if (body.startsWith(QLatin1Char('#')))
+        first = numericCharacterReference(body.mid(1));
+    else
+        lookupHtmlEntity(body, first, second);
+    return first != 0;
+}
+
+// The body at the start of `rest`, the text after an "&", when no ";" ends it: the longest run of
+// letters and digits, after a "#" if there is one. Empty when it cannot be a reference.
+QStringView unterminatedBody(QStringView rest)
+{
+    const bool numeric = rest.startsWith(QLatin1Char('#'));
+    qsizetype length = numeric ? 1 : 0;
+    while (length < rest.size() && length <= LongestReferenceBody
+           && isAsciiLetterOrDigit(rest[length].unicode()))
+        ++length;
+    if (length > LongestReferenceBody)
+        return {};
+    const QStringView body = rest.mid(0, length);
+    if (numeric)
+        return body;
+    // In a link "&copy=2" is a parameter, not a copyright sign.
+    if (length < rest.size() && rest[length] == u'=')
+        return {};
+    for (const char *name : NamesWithoutSemicolon) {
+        if (body == QLatin1String(name))
+            return body;
+    }
+    return {};
+}
+} // namespace
+
 QString decodeHtmlReferences(QStringView text)
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype end = text[i] == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), i + 1) : -1;
-        // A bare "&", a body over 32 characters, or "&;" is copied as written.
-        if (end < 0 || end - i - 1 > 32 || end == i + 1) {
+        if (text[i] != QLatin1Char('&')) {
             out += text[i];
             continue;
         }
-        const QStringView body = text.mid(i + 1, end - i - 1);
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i + 1);
+        qsizetype last = semicolon; // the last character that belongs to the reference
         char32_t first = 0, second = 0;
-        if (body.startsWith(QLatin1Char('#')))
-            first = numericCharacterReference(body.mid(1));
-        else
-            lookupHtmlEntity(body, first, second);
-        // On failure only the "&" is emitted and the scan resumes at the next character. So
+        // The body up to the ";" goes first. Only when that is no reference may one end without it:
+        // in "&lt&gt;" the body "lt&gt" fails, then "lt" alone gives "<".
+        if (semicolon < 0 || semicolon - i - 1 > LongestReferenceBody
+            || !resolveReference(text.mid(i + 1, semicolon - i - 1), first, second)) {
+            const QStringView body = unterminatedBody(text.mid(i + 1));
+            resolveReference(body, first, second);
+            last = i + body.size();
+        }
+        // If both fail, only the "&" is emitted and the scan resumes at the next character. So
         // "&&amp;" first tries the body "&amp", which fails, then decodes "&amp;" to "&".
         if (first == 0) {
             out += text[i];
             continue;
         }
-        // A zero second code point is skipped. Setting i = end lets the loop's increment step past
-        // the ";".
+        // A zero second code point is skipped. Setting i = last lets the loop's increment step past
+        // the reference, with its ";" if it has one.
         for (const char32_t c : {first, second}) {
             if (c)
                 out += QString::fromUcs4(&c, 1);
         }
-        i = end;
+        i = last;
     }
     return out;
 }
